Native functions always report `__kwdefaults__` as None and refuse assignment to it, so a keyword-only parameter can never have a default: leaving it out is always an error. Python functions allow this, and `__defaults__` is already assignable here.

Make `__kwdefaults__` assignable. It should take a dict, with None or deletion clearing it and anything else raising TypeError. A call that omits a keyword-only parameter should use its entry, and `__signature__` should show that default. Later changes to the dict should count, but must not endanger a running call. Functions that are never assigned one should behave as today.

The gap is in how `fill_defaults` treats a parameter at or past `npositional`. The comment there says that such a parameter is keyword-only and has no default, so leaving it unbound goes straight to `raise_params_count`. The introspection side agrees: `get_kwdefaults` returns None unconditionally, and the `__kwdefaults__` entry in `Function_getset` has no setter. Anyone who wants an optional keyword-only argument on a native function has no way to get one, although a Python function offers exactly this attribute.

A concrete case shows the present behaviour. Take a spec with names (a, b, c), `npositional` 2, `nrequired` 2 and no defaults tuple, and call it as f(1, 2). The slot for c is NULL when `fill_defaults` reaches it. The function computes `required` as the larger of 2 and 2 - 0, which is 2, and calls `raise_params_count` with 2 required and 2 given. Assigning `f.__kwdefaults__ = {"c": 5}` beforehand does not help, because without a setter the assignment itself raises AttributeError.

With the new behaviour that assignment succeeds, and f(1, 2) reaches the body with 5 in the slot for c. Calling f(1, 2, c=7) still passes 7, because the loop fills only the slots that are unbound. If the dict is {"d": 5} instead, the lookup for c finds nothing, and the call fails through the same `raise_params_count` with the same numbers as before. An entry under a name that is not a keyword-only parameter is simply never looked up, which is also how Python functions treat it.

I considered extending the `defaults` tuple to cover keyword-only parameters as well. That would change what `__defaults__` means: the offset `npositional - ndef` places the tuple over the last positional parameters, and `get_signature` uses the same arithmetic. It would also differ from Python, where the two attributes are separate. A dict in its own field leaves the tuple logic as it is and gives the attribute the meaning that Python programmers expect.

The other choice is whether to store the caller's dict or a copy of it. A copy would make each value's lifetime easy to reason about, but `f.__kwdefaults__["c"] = 6` would then be lost if the getter returned another copy. I store the assigned dict itself and return that same object from the getter. `__annotations__` already has that kind of sharing, since its getter hands out the stored dict.

Sharing the dict creates a lifetime problem that the tuple does not have. A tuple keeps its items, so one reference to it protects every default taken from it. A dict can be changed in place while the body runs, for instance from a `__float__` method or from another thread, and a reference to the dict would not keep a removed value alive. Because `argv` holds borrowed references, `Function_vectorcall` needs an owner for each value taken from the dict. I give it an array of `Ref`, one slot per parameter, and `fill_defaults` stores each value there before it writes the borrowed pointer. This is the same arrangement that `bind_tuple_dict` uses for values from a keyword dict.

The dict itself also has to be held during the lookups. Comparing keys can run Python code if someone puts unusual keys in the dict, and that code could assign a new `__kwdefaults__`. Taking a `Ref` to the dict next to the one for `defaults` covers this. The cost is a few pointers on the stack, and a call with a positional argument for every parameter avoids even that, because it returns before this point.

The lookup can fail as well as find nothing, so the two outcomes must stay distinct. `PyDict_GetItemString` suppresses errors, which would turn a failing key comparison into a misleading argument count message. A small helper, `find_kwdefault`, builds the key and uses `PyDict_GetItemWithError`, so the caller can check `PyErr_Occurred` when the result is empty. Both the call path and `get_signature` use this helper, so they cannot disagree about what counts as a default.

In `get_signature`, a keyword-only parameter with an entry must get a "default" keyword, otherwise `inspect.signature` would report c as required when the call accepts its absence. For the example above, the parameter c changes from no default to a default of 5. The dict is read once at the start, like the tuple, so an assignment made while `inspect.Parameter` runs does not mix two dicts. Changes made inside that dict in the meantime can still show.

The object's bookkeeping has to follow the new field. A dict can contain the function itself or something that refers to it, so `Function_traverse` must visit it and `Function_clear` must drop it, or such a cycle would never be collected. `new_function` must set the field to NULL before the object is tracked. No creator passes keyword-only defaults: the signature of `new_function` stays the same, the coe module passes only its defaults tuple, and the tle types pass NULL. Their functions therefore keep reporting None until somebody assigns a dict.

One point still has to be checked outside these lines. If a spec sets `nrequired` so high that it counts keyword-only parameters, `bind_vectorcall` may reject the call before `fill_defaults` runs. That would be consistent with the description of `Params`, which says that the first `nrequired` must be given. A spec that wants an optional keyword-only parameter should therefore probably leave it out of `nrequired`.

Tests should use a function with a keyword-only parameter and check the omitted, passed and missing-entry cases, together with the default shown by `inspect.signature`. They should also check that None and `del` both clear the attribute, that a list raises TypeError, and that an in-place change to the dict affects the next call. The most valuable case is a body that calls back into Python, where the callback empties the dict while its value is in use. A last case should confirm that an untouched function still returns None.

@@ -17,6 +17,7 @@
     const FunctionSpec* spec;
     PyObject* owner;        // module passed to the body
     PyObject* defaults;     // tuple or NULL
+    PyObject* kwdefaults;   // dict or NULL, shared with whoever assigned it
     // Not visited by traverse and not dropped by Function_clear, so __module__ stays readable
     // after a collector clear. Only dealloc drops it.
     PyObject* module_name;  // __module__
@@ -24,9 +25,21 @@
     PyObject* dict;
 };
 
-// Fills unbound trailing parameters from `defaults` (tuple or NULL); a required one missing is
-// an error.
-int fill_defaults(const FunctionSpec* spec, PyObject* defaults, Py_ssize_t nargs, PyObject** argv) {
+// Default of the keyword-only parameter `name` in `kwdefaults` (dict or NULL). Empty when there is
+// none, and also, with an error set, when the lookup fails.
+Ref find_kwdefault(PyObject* kwdefaults, const char* name) {
+    if (!kwdefaults) return Ref();
+    const Ref key = Ref::steal(PyUnicode_FromString(name));
+    if (!key) return Ref();
+    return Ref::borrow(PyDict_GetItemWithError(kwdefaults, key.get()));
+}
+
+// Fills unbound trailing positional parameters from `defaults` (tuple or NULL) and unbound
+// keyword-only ones from `kwdefaults` (dict or NULL); one left without a value is an error. The
+// dict can change while the body runs, so each value taken from it is also held in `held` (one
+// slot per parameter).
+int fill_defaults(const FunctionSpec* spec, PyObject* defaults, PyObject* kwdefaults,
+                  Py_ssize_t nargs, PyObject** argv, Ref* held) {
     const Params& p = spec->params;
     const auto n = static_cast<Py_ssize_t>(p.names.size());
     const Py_ssize_t ndef = defaults ? PyTuple_GET_SIZE(defaults) : 0;
@@ -41,11 +54,18 @@
             // Borrowed from the tuple, which the caller holds for the whole call.
             argv[i] = PyTuple_GET_ITEM(defaults, d);
         } else {
+            // A parameter at or past npositional is keyword-only, and its default comes from the
+            // dict.
+            if (i >= p.npositional) {
+                held[i] = find_kwdefault(kwdefaults, p.names[i]);
+                argv[i] = held[i].get();
+                if (argv[i]) continue;
+                if (PyErr_Occurred()) return -1;
+            }
             // With fewer defaults than declared, more parameters are required.
             const Py_ssize_t required = std::max(p.nrequired, p.npositional - ndef);
-            // A parameter at or past npositional is keyword-only and has no default, so leaving it
-            // unbound also lands here. With the tuple replaced by (20,), the offset becomes 2 and
-            // b turns required.
+            // A keyword-only parameter without an entry in the dict also lands here. With the
+            // tuple replaced by (20,), the offset becomes 2 and b turns required.
             raise_params_count(spec->name, p, required, nargs);
             return -1;
         }
@@ -77,8 +97,13 @@
     // The body may run Python code that replaces __defaults__ (a __float__, another thread):
     // the tuple in force when the call starts stays alive, and with it every default taken.
     const Ref defaults = Ref::borrow(f->defaults);
-    if (fill_defaults(spec, defaults.get(), nargs, argv) < 0) return nullptr;
-    // Each argv entry is borrowed, either from the caller's args or from the held defaults tuple.
+    // The __kwdefaults__ dict can also be changed in place, so holding it is not enough: the
+    // values taken from it are held one by one.
+    const Ref kwdefaults = Ref::borrow(f->kwdefaults);
+    Ref held[max_function_params];
+    if (fill_defaults(spec, defaults.get(), kwdefaults.get(), nargs, argv, held) < 0)
+        return nullptr;
+    // Each argv entry is borrowed, from the caller's args, the held defaults tuple or `held`.
     return spec->impl(f->owner, argv);
 }
 
@@ -94,6 +119,7 @@
     auto* f = reinterpret_cast<Function*>(self);
     Py_VISIT(f->owner);
     Py_VISIT(f->defaults);
+    Py_VISIT(f->kwdefaults);
     Py_VISIT(f->annotations);
     Py_VISIT(f->dict);
     return 0;
@@ -103,6 +129,7 @@
     auto* f = reinterpret_cast<Function*>(self);
     Py_CLEAR(f->owner);
     Py_CLEAR(f->defaults);
+    Py_CLEAR(f->kwdefaults);
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->dict);
     return 0;
@@ -168,9 +195,24 @@
     return 0;
 }
 
-// Always None, because defaults reach positional parameters only and keyword-only ones have none
-// to report.
-PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
+// The assigned dict itself, so changes made to it apply to later calls and to __signature__.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+    auto* f = reinterpret_cast<Function*>(self);
+    return Py_NewRef(f->kwdefaults ? f->kwdefaults : Py_None);
+}
+
+int set_kwdefaults(PyObject* self, PyObject* value, void*) {
+    auto* f = reinterpret_cast<Function*>(self);
+    // Deleting the attribute and assigning None both clear it, as for __defaults__.
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+        return -1;
+    }
+    // Keys that name no keyword-only parameter are accepted and ignored, as Python functions do.
+    Py_XSETREF(f->kwdefaults, Py_XNewRef(value));
+    return 0;
+}
 
 PyObject* get_annotations(PyObject* self, void*) {
     auto* f = reinterpret_cast<Function*>(self);
@@ -205,12 +247,13 @@
 }
 
 // inspect.Signature built from the FunctionSpec and the current defaults and annotations.
-// inspect.Parameter runs Python code, so another thread may replace __defaults__ meanwhile:
-// the tuple read at the start is the one used throughout.
+// inspect.Parameter runs Python code, so another thread may replace __defaults__ or
+// __kwdefaults__ meanwhile: the tuple and the dict read at the start are used throughout.
 PyObject* get_signature(PyObject* self, void*) {
     auto* f = reinterpret_cast<Function*>(self);
     const Params& p = f->spec->params;
     const Ref defaults = Ref::borrow(f->defaults);
+    const Ref kwdefaults = Ref::borrow(f->kwdefaults);
     Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
     if (!inspect) return nullptr;
     Ref parameter = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
@@ -230,8 +273,14 @@
         Ref kwargs = Ref::steal(PyDict_New());
         if (!kwargs) return nullptr;
         const Py_ssize_t d = i - (p.npositional - ndef);
-        // Only positional parameters inside the defaults range get a "default" keyword. The rest
-        // have none and show as required.
+        // Keyword-only parameters with an entry in the dict and positional ones inside the
+        // defaults range get a "default" keyword. The rest have none and show as required.
+        if (i >= p.npositional) {
+            const Ref value = find_kwdefault(kwdefaults.get(), p.names[i]);
+            if (!value && PyErr_Occurred()) return nullptr;
+            if (value && PyDict_SetItemString(kwargs.get(), "default", value.get()) < 0)
+                return nullptr;
+        }
         if (i < p.npositional && d >= 0 && d < ndef &&
             PyDict_SetItemString(kwargs.get(), "default", PyTuple_GET_ITEM(defaults.get(), d)) < 0)
             return nullptr;
@@ -256,7 +305,7 @@
 // Pickled by reference, as Python functions are.
 PyObject* Function_reduce(PyObject* self, PyObject*) { return get_qualname(self, nullptr); }
 
-// __name__, __qualname__, __doc__, __module__, __kwdefaults__ and __signature__ are read-only.
+// __name__, __qualname__, __doc__, __module__ and __signature__ are read-only.
 // __dict__ goes through the generic helpers over tp_dictoffset.
 PyGetSetDef Function_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
@@ -264,7 +313,7 @@
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -332,6 +381,8 @@
     // None counts as no defaults, as it does in set_defaults.
     f->defaults = (defaults && defaults != Py_None) ? Py_NewRef(defaults) : nullptr;
     f->module_name = module_name.release();
+    // Keyword-only parameters have no defaults until __kwdefaults__ is assigned.
+    f->kwdefaults = nullptr;
     f->annotations = nullptr;
     f->dict = nullptr;
     // Tracked only after every field holds its value, as the collector may traverse the object
